When the finished candidate fails the structure check, the reordered-pictures check or the requested frame rate check, or when the source file has changed during the repair, the failure carries a single translated sentence and empty technical details. Whoever looks into it cannot tell whether the size, frame count or duration was wrong, what rate was obtained, or how the source moved. These four failures should carry the measured values, and the expected ones where there are any, in their technical details. The sentences shown to the user and the conditions for failing must stay exactly as they are.

Four failures in the pipeline end with a translated sentence and nothing else. Each one calls `RepairFailure::message` with only the `L10n::engine` text, so `details()` is empty. The values that led to the decision are in scope at the throw, but they are lost once the exception leaves the function.

The structure check loses the most. Its condition joins several tests: no probe at all, a duration that is not positive, fewer than one frame, a width or height different from the path's, and a frame count different from the path's when the path gives one. All of them lead to the same sentence about the MP4's structure. Suppose the path announces 1920x1080 and 250 frames, while the probe finds 1920x1080, 249 frames and 9.96 seconds. Today the failure reads exactly as it would for a wrong width or a file that could not be probed.

`RepairFailure` already has the right place for this. Its second `message` overload takes a `details` string, documented as material for whoever looks into the cause and never shown as part of the message. I therefore leave the sentences alone and fill that field. Putting the numbers in the sentences would change what users read, and it would change the French keys that the translation tables are looked up by. The details stay in plain, untranslated English, which suits the technical reader they are meant for.

For the structure check I want both sides of the comparison in one line, not a label naming the first test that failed. Several values can be wrong together, and a label would hide all but one of them. With the example above, the details become "candidate: 1920x1080, 249 frames, 9.960000 s; rebuilt: 1920x1080, 250 frames", and the missing frame is obvious. This formatting belongs in a small function in the anonymous namespace, because it has two special cases and would clutter the `verify` lambda.

The first special case is a probe without a value. `probe` returns none when the tool fails or when it finds no usable video stream, so the text must cover both and must not dereference the optional. It says that no usable video stream could be probed. The second is a path whose `frames` is 0. The condition skips the frame comparison in that case, so printing "0 frames" as the expected count would point the reader at a test that never ran. The text says "frames not counted" instead.

The other two checks in `verify` need only a line each. The reordered-pictures refusal can give `reorderedFrames` next to the total `frames`, which shows whether one picture or half the clip is affected. The rate refusal can give the wanted rate and the probed one. With a manual rate of 60 and a candidate probed at 59.93, `rateApplied` is false, and today the user only learns that the rate could not be applied. The details will then read "wanted: 60.000000 frames/s; candidate: 59.930000 frames/s".

I ask `formatPosix` for six decimals because a rate can miss the tolerance by very little. At three decimals, 59.9399 would print as 59.940, which is a rate that the check accepts for 60, so the details would contradict the refusal. `formatPosix` also keeps a point as the decimal separator whatever the language, and that is what I want in text that does not follow the interface language. `std::to_string` is enough for the integer values.

The source comparison has the same weakness in another form. It fails on a different size, or on a different modification time in seconds or nanoseconds, and the sentence does not say which. A recorder still appending to the file and a program that merely touched it look alike. I report the size at the start, the size now, and the signed distance between the two modification times. A file that goes from 1000000 to 1048576 bytes with a time 2.5 seconds later gives "source size: 1000000 bytes at the start, 1048576 bytes now; modification time moved by 2.500000000 s". Nine decimals are needed there, because the comparison goes down to the nanosecond and a shift of a few nanoseconds must not print as zero.

To get that distance I subtract the seconds and the nanoseconds separately, and convert only the differences to `double`. Converting both absolute times first would lose the nanoseconds to rounding. The result can be negative when a file is restored with an older date, and the sign is useful then. None of the four conditions changes, and neither does the exception type or its kind, so code that catches `RepairFailure` or reads `text()` behaves as before.

Tests should pin that `text()` is unchanged for each of the four failures and that `details()` holds the values. The most useful cases are a candidate one frame short, a candidate that cannot be probed, a manual rate just outside the tolerance, and a source whose modification time alone moves while its size stays the same. A structure failure from a path with `frames` at 0 is also worth a case, to keep a false expected count out of the details.

@@ -26,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the structure check compared, for the technical details of its failure: the candidate
+// as its probe found it, then what the path says it rebuilt.
+std::string structureDetails(const std::optional<RecoveryMediaInfo>& probed,
+                             const RecoveryAutomaticResult& rebuilt) {
+  if (!probed) return "candidate: no usable video stream could be probed";
+  std::string details = "candidate: " + std::to_string(probed->width) + "x" +
+                        std::to_string(probed->height) + ", " + std::to_string(probed->frames) +
+                        " frames, " + formatPosix(probed->duration, 6) + " s; rebuilt: " +
+                        std::to_string(rebuilt.width) + "x" + std::to_string(rebuilt.height) + ", ";
+  // Without a count from the path, the check compares none.
+  if (rebuilt.frames != 0) {
+    details += std::to_string(rebuilt.frames) + " frames";
+  } else {
+    details += "frames not counted";
+  }
+  return details;
+}
+
+// How the damaged file differs from what the opening read of it, for the technical details.
+std::string sourceChangeDetails(const RecoverySourceAttributes& before, const struct stat& now) {
+  // Subtracted before the conversion, so that a nanosecond is not lost to rounding.
+  const double moved =
+      static_cast<double>(now.st_mtim.tv_sec - before.modified.tv_sec) +
+      static_cast<double>(now.st_mtim.tv_nsec - before.modified.tv_nsec) * 1e-9;
+  return "source size: " + std::to_string(before.size) + " bytes at the start, " +
+         std::to_string(now.st_size) + " bytes now; modification time moved by " +
+         formatPosix(moved, 9) + " s";
+}
 
 // How far the reference's display matrix turns its pictures; 0 when it cannot be read.
 int referenceRotation(const fs::path& reference) {
@@ -141,19 +170,26 @@
     const std::optional<RecoveryMediaInfo> probed = probe(candidate);
     if (!probed || !(probed->duration > 0) || probed->frames < 1 || probed->width != path.width ||
         probed->height != path.height || (path.frames != 0 && path.frames != probed->frames)) {
-      throw RepairFailure::message(L10n::engine(
-          "Le contrôle de la structure du MP4 a échoué. Aucun résultat n’a été livré."));
+      throw RepairFailure::message(
+          L10n::engine(
+              "Le contrôle de la structure du MP4 a échoué. Aucun résultat n’a été livré."),
+          structureDetails(probed, path));
     }
     if (!request.reference && probed->reorderedFrames > 0) {
       throw RepairFailure::message(
           L10n::engine("La chronologie de ces images réordonnées nécessite une vidéo de référence "
-                       "saine. Aucun résultat n’a été livré."));
+                       "saine. Aucun résultat n’a été livré."),
+          "candidate: " + std::to_string(probed->reorderedFrames) + " reordered frames of " +
+              std::to_string(probed->frames));
     }
     if (request.frameRateOverride) {
       const double wanted = *request.frameRateOverride;
       if (!rateApplied(wanted, probed->frameRate)) {
-        throw RepairFailure::message(L10n::engine(
-            "La cadence demandée n’a pas pu être appliquée. Aucun résultat n’a été livré."));
+        throw RepairFailure::message(
+            L10n::engine(
+                "La cadence demandée n’a pas pu être appliquée. Aucun résultat n’a été livré."),
+            "wanted: " + formatPosix(wanted, 6) + " frames/s; candidate: " +
+                formatPosix(probed->frameRate, 6) + " frames/s");
       }
     }
 
@@ -245,7 +281,8 @@
       now.st_mtim.tv_nsec != source.modified.tv_nsec) {
     throw RepairFailure::message(
         L10n::engine("Le fichier source a changé pendant la réparation. Relancez l’opération sur "
-                     "une copie stable."));
+                     "une copie stable."),
+        sourceChangeDetails(source, now));
   }
 
   std::vector<std::string> notes = path.notes;
